The font box lists every family of the font database except the vertical faces, and offers no way to narrow that list. Finding a family by a word in the middle of its name means scrolling. Let the user type part of a name, in either case, and see just the families that contain it. A selected family that still matches stays selected; otherwise the first match is selected. If nothing matches, OK must be refused with a beep and a message about the family. Today a missing family is reported as a wrong size. With no text typed, the whole list is shown as now.

The `families` list is filled once from `QFontDatabase::families()`, minus the names that start with '@', and nothing shortens it afterwards. On a machine with several hundred families, the user has to scroll. `QListWidget` does jump to an item when its first letters are typed, but that does not help with a word further into the name, such as "Mono" or "Condensed". This is the gap I want to close.

The OK handler has a related weakness. One condition tests both the size limits and `!families->currentItem()`, and both failures produce the text "Size must be between %1 and %2 points." and put the focus into the size field. Without a current family, a valid size is therefore blamed. That case is rare today, but a filter that matches nothing makes a family refusal ordinary, so it needs its own message.

I add a `QLineEdit` named `filter`, with a label and a mnemonic like the other two fields. It sits below the list. I create it right after `families`, so it follows the list in the default tab order and the list still comes before it. The rows from the bold check box downwards move by two to make room for the label and the field.

For the filtering itself, I hide items with `setHidden` rather than clear and refill the list. Refilling would delete the current item, so I would have to remember its name, find it again and suppress the signals in between. With hiding, the items and their row numbers stay as they are, and code that looks a family up in the list still finds it. The loop over the rows on each keystroke is cheap for a list of this length.

The selection needs a clear rule. If the current family still matches, it stays current, so typing does not disturb a choice that is already right. If it is hidden and at least one family is shown, the first shown one becomes current. That change goes through `currentRowChanged`, which is already connected to `refresh`, so the sample follows without extra code. I also scroll to the selected item, because the list changes its length under it.

When nothing matches, I leave the current item alone although it is hidden. The alternative is to clear the selection, but then emptying the filter would land on the first family of the list and the user would lose the family they had. If the hidden item is kept, it is simply there again once the text is removed. The price is that a current item no longer proves that the user can see it, so the OK handler has to test `isHidden()` as well as a null pointer.

Suppose the list holds "Alpha Mono", "Alpha Sans" and "Beta Mono", "Alpha Sans" is current and the limits are 8 and 72. Under the present lines, all three stay on show whatever the user wants to find. With the filter, "mono" hides "Alpha Sans", selects "Alpha Mono" and leaves "Beta Mono" below it. Typing "beta" from the start leaves "Beta Mono" as the only row, and it becomes current. Typing "a" matches all three names because each contains that letter, so "Alpha Sans" stays selected. Removing the text after "mono" shows all three rows again with "Alpha Mono" still selected.

With "xyz", all three rows are hidden and "Alpha Sans" remains the hidden current item. OK with size 12 then beeps, writes the message about the family and moves the focus to the filter, which is the field that has to change. With size 5, the size message comes first, because I keep that check ahead of the family check and leave its text as it is. If the font database yields no family at all, size 12 gets the size message today and gets the family message afterwards.

An empty filter must change nothing. `QString::contains` is true for an empty string, so every row is shown once the text is gone, and before any typing no row has been hidden. `UserSelectFont` passes its arguments straight to `chooseFont`, whose signature stays the same, so callers are not affected. The comment at the top of the file and the one above the OK handler both describe when the box refuses, so both have to mention the filter.

A test should drive the box through its object names, as the existing names suggest. It should pin down that a lower-case part matches a capitalised name, that a matching current family keeps its selection, and that a non-matching one gives way to the first shown. It should also check that a filter without matches keeps the box open with one more beep, and that emptying the filter brings back the earlier family. Font names differ between machines, so the test should probably take its text from the items in the list instead of fixed names.

@@ -1,6 +1,7 @@
-// The font chooser of UserSelectFont: families of the font database (no vertical faces),
-// styles, and only the sizes between the caller's limits; a typed size outside them is
-// refused with a beep.
+// The font chooser of UserSelectFont: families of the font database (no vertical faces) with a
+// filter on their names, styles, and only the sizes between the caller's limits. A typed size
+// outside the limits is refused with a beep, and so is OK while the filter hides the current
+// family.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,6 +40,10 @@
   families->setObjectName("family");
   for (const QString& f : QFontDatabase::families())
     if (!f.startsWith('@')) families->addItem(f);
+  // Part of a family name, in either case; while it is empty the whole list is shown.
+  auto* filter = new QLineEdit(&box);
+  filter->setObjectName("familyFilter");
+  filter->setClearButtonEnabled(true);
   auto* sizes = new QListWidget(&box);
   sizes->setObjectName("sizeList");
   for (int s : QFontDatabase::standardSizes())
@@ -63,16 +68,20 @@
   familyLabel->setBuddy(families);
   auto* sizeLabel = new QLabel("&Size:", &box);
   sizeLabel->setBuddy(size);
+  auto* filterLabel = new QLabel("Fi&lter:", &box);
+  filterLabel->setBuddy(filter);
   grid->addWidget(familyLabel, 0, 0);
   grid->addWidget(sizeLabel, 0, 1);
   grid->addWidget(families, 1, 0, 3, 1);
   grid->addWidget(size, 1, 1);
   grid->addWidget(sizes, 2, 1);
-  grid->addWidget(bold, 4, 0);
-  grid->addWidget(italic, 5, 0);
-  grid->addWidget(sample, 6, 0, 1, 2);
-  grid->addWidget(note, 7, 0, 1, 2);
-  grid->addWidget(buttons, 8, 0, 1, 2);
+  grid->addWidget(filterLabel, 4, 0);
+  grid->addWidget(filter, 5, 0);
+  grid->addWidget(bold, 6, 0);
+  grid->addWidget(italic, 7, 0);
+  grid->addWidget(sample, 8, 0, 1, 2);
+  grid->addWidget(note, 9, 0, 1, 2);
+  grid->addWidget(buttons, 10, 0, 1, 2);
 
   // An empty field reads as 0, which is below the smallest size and is therefore refused on OK.
   auto points = [&] { return size->text().toInt(); };
@@ -86,6 +95,23 @@
     sample->setFont(f);
   };
   QObject::connect(families, &QListWidget::currentRowChanged, &box, refresh);
+  // The filter hides families instead of removing them. While nothing matches, the current family
+  // is kept, so it is there again once the filter lets it through.
+  QObject::connect(filter, &QLineEdit::textChanged, &box, [&](const QString& part) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < families->count(); ++row) {
+      QListWidgetItem* item = families->item(row);
+      bool matches = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && !firstShown) firstShown = item;
+    }
+    if (!firstShown) return;
+    // A family that still matches stays selected; otherwise the first match takes its place.
+    QListWidgetItem* selected = families->currentItem();
+    if (!selected || selected->isHidden()) selected = firstShown;
+    families->setCurrentItem(selected);
+    families->scrollToItem(selected);
+  });
   // Picking a listed size writes it into the field, whose own signal then refreshes the sample.
   // Typing does not move the selection in the list.
   QObject::connect(sizes, &QListWidget::currentTextChanged, &box, [&](const QString& t) {
@@ -96,13 +122,21 @@
   QObject::connect(italic, &QCheckBox::toggled, &box, refresh);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   // The one way to accept the box: it stays open until the size is within the limits and a family
-  // is selected.
+  // that the filter shows is selected.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
     int p = points();
-    if (p < smallest || p > largest || !families->currentItem()) {
+    if (p < smallest || p > largest) {
       note->setText(QString("Size must be between %1 and %2 points.").arg(smallest).arg(largest));
       guiBeep();
       size->setFocus();
+      return;
+    }
+    // The current family is hidden when the filter matches nothing.
+    QListWidgetItem* family = families->currentItem();
+    if (!family || family->isHidden()) {
+      note->setText("Select a font family that is shown in the list.");
+      guiBeep();
+      filter->setFocus();
       return;
     }
     box.accept();
